The cover sheet tests feed the station description in one form only: two short ASCII lines ending in CR LF. The reader also accepts LF or CR line ends, and UTF-8 or UTF-16 behind a byte-order mark, and no cover sheet test holds the sheet to that. The missing-file case checks two fragments, and the 300-line case looks only for its last line. Please cover the stored forms in the summary file, in both languages, and on paper. Very long descriptions and the missing file need whole comparisons, so that a garbled or lost line is noticed.

The station description is the one part of the cover sheet that comes from a file the user can write with any editor. The fixture stores it as two ASCII lines ending in CR LF, and both language tests expect exactly those two lines. That is the easiest input there is, so these tests say nothing about what happens when the bytes look different.

The program promises more. The reader behind the dialog, the cover sheet and the STF writer takes a byte-order mark as the sign for UTF-8 or UTF-16, and it treats CR, LF and CR LF each as the end of a line. The summary file itself is Windows-1252 with CR LF. The conversion in between is what I want to pin down from the sheet's side, because the sheet is what the user sends in.

The second weakness is how loosely two existing cases look. `MissingStationFileLeavesOneBlankLine` searches for the heading, which must be absent, and for one fragment running from the underline to the start of the declaration. Anything that goes wrong above the underline or below that first declaration line passes unnoticed.

`LongSheetContinuesOnANewPage` has a similar gap. It stores `Zeile 1` to `Zeile 300`, checks that nothing is drawn at or beyond 4000, that there are at least two pages, and that an entry `Zeile 300` exists. If the line at a page break were dropped, say `Zeile 150`, or drawn twice, every one of those checks would still hold.

The expected sheets already exist as complete lists of lines, but they sit inside the two language tests and nothing else can use them. Copying about thirty lines into every new case would be the wrong answer, since a changed text would then need mending in many places. So I turn the two lists into `DeutschesBlatt` and `EnglischesBlatt`, which return the lines. The language tests then compare against them byte for byte as before.

For another description I need the same sheet with only that part exchanged. `MitStation` finds the heading and the blank line after the description, and replaces what stands between them. With an empty description it takes out the heading and that blank line as well. This matches the existing missing-file check, in which two blank lines stand between the underline and the declaration.

I could instead generate the expectation by running the job once with the plain file and comparing the other runs to it. That is shorter, but it compares the program with itself: a fault common to all runs would be invisible. The literal lists keep the expectation independent of the output code.

The test text needs a character outside ASCII, otherwise the encodings are barely tested. I use `Antenne 17 el` and `H\xf6he 12 m`. The letter in the second line is one byte in Windows-1252, the two bytes `\xc3\xb6` in UTF-8, and `\xf6` followed by a zero byte in UTF-16 with the low byte first. In each form the summary file must hold five blanks, then `H\xf6he 12 m` in Windows-1252, then CR LF. A leftover byte-order mark would show up in front of `Antenne`, and a missed conversion would show up in the second line.

I leave UTF-8 without a mark out of the table. The reader's stated rule speaks only of a mark, so what happens without one is not something I want a test to decide on the side. The plain Windows-1252 forms are safe here, because `\xf6` followed by `h` is not valid UTF-8 anyway.

The stored forms run as a parameterised test over form and language, so that each combination has its own fixture, database and output file, and a failure names both. The language matters for the script of the dialogs too: the German test scripts a notice before the save dialog and the English one does not. `summe` keeps that difference in one place and returns the bytes written.

On paper I loop over the same forms with the recording device, in German. The entries after the heading must be the two lines in order, not bold, and each one lower than the entry before it. The missing-file case also prints, and checks that no heading is drawn that would stand there without its lines. The removal of the file is now asserted, so the case cannot pass by accident with the file still in place.

Length gets its own cases. A file has no pages and no line width, so the 300 lines must stand in the summary file one for one, and so must a single line that is too long for a printed line. On paper, the 300 entries are collected and compared with the whole list, which catches a line that is lost, doubled or out of order. I also compare each entry with the previous one: the page number may not fall, and on the same page the position must grow.

The path of the description file is spelled out in several places, always with the same run of blanks in the name. `stationsPfad` gives it one home, and `schreibeStation` writes arbitrary bytes to it. Zero bytes are no problem, since a `std::string` is streamed with its full size. The two `SetUp` functions keep the content they write and only take the path from the helper.

No check gets weaker by this. Equality of the whole file implies both former searches in the missing-file case, and equality of the 300 lines implies that `Zeile 300` is there. The page limit, the minimum of two pages and the state of `zeilenUmbruch` after the job stay asserted. Only the tests change, so if a form fails, the fault most probably lies in the reader or in the path from it to the sheet.

@@ -1,6 +1,7 @@
 // The cover sheet: the E-log summary file of a sprint logbook byte for byte in both
-// languages, the final-score rules, the table's underlines and sum-row shift, the
-// declaration's line breaks, and the paper sheet through the platform's printer into a PDF.
+// languages, the station description in its stored forms and lengths, the final-score
+// rules, the table's underlines and sum-row shift, the declaration's line breaks, and the
+// paper sheet through the platform's printer into a PDF.
 #include "base/dates.h"
 #include "base/globals.h"
 #include "output_fixture.h"
@@ -8,9 +9,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace ausgabetest;
 
@@ -19,6 +22,45 @@
 std::string datei(const std::vector<std::string>& zeilen) {
     std::string r;
     for (const std::string& z : zeilen) r += "     " + z + "\r\n";
+    return r;
+}
+
+using BlattZeilen = std::vector<std::string>;
+
+// The sheet with another station description: its lines stand between the heading and the
+// blank line behind them; without any line the heading and that blank line go too.
+BlattZeilen MitStation(BlattZeilen blatt, const BlattZeilen& station) {
+    const auto titel = std::find(blatt.begin(), blatt.end(), "Angaben zur Station:");
+    const auto ende = std::find(titel, blatt.end(), " ");
+    if (station.empty()) {
+        blatt.erase(titel, ende + 1);
+        return blatt;
+    }
+    blatt.insert(blatt.erase(titel + 1, ende), station.begin(), station.end());
+    return blatt;
+}
+
+// The bytes of a file of these lines, each ended by `ende`.
+std::string Verkettet(const BlattZeilen& zeilen, const std::string& ende) {
+    std::string r;
+    for (const std::string& z : zeilen) r += z + ende;
+    return r;
+}
+
+// A Latin-1 text as UTF-16, low byte first, behind its byte-order mark.
+std::string Utf16(const std::string& text) {
+    std::string r = "\xff\xfe";
+    for (char c : text) {
+        r += c;
+        r += '\0';
+    }
+    return r;
+}
+
+// A description of n lines, "Zeile 1" to "Zeile n".
+BlattZeilen NummerierteZeilen(int n) {
+    BlattZeilen r;
+    for (int i = 1; i <= n; ++i) r.push_back("Zeile " + std::to_string(i));
     return r;
 }
 
@@ -43,8 +85,31 @@
         TContLog a = qso("SM5ABC", 'k', "CW", tag, 12 * 3600 + 5 * 60, "599JO62QM", "599JP90XX", 850);
         TContLog b = qso("OK1KHL", 'k', "CW", tag, 13 * 3600, "599JO62QM", "599JO70FD", 300);
         log = std::make_unique<Logbuch>('j', k, std::vector<TContLog>{a, b}, z);
-        std::ofstream(dir.path() / ("rezarivo     " + std::to_string(log->nummer) + ".STN"), std::ios::binary)
+        std::ofstream(stationsPfad(), std::ios::binary)
             << "IC-9700\r\n4x 17el\r\n";
+    }
+    // The file of the logbook's station description, and a new content for it.
+    std::filesystem::path stationsPfad() {
+        return dir.path() / ("rezarivo     " + std::to_string(log->nummer) + ".STN");
+    }
+    void schreibeStation(const std::string& bytes) { std::ofstream(stationsPfad(), std::ios::binary) << bytes; }
+    // Writes the summary file in the language and answers its bytes. The notice before
+    // the save dialog is scripted for German only.
+    std::string summe(const std::string& name, bool englisch) {
+        GlobDeutsch = englisch ? 0 : 1;
+        const std::string p = dir.file(name);
+        if (englisch)
+            zvtest::fileDialogs().expectFile(p);
+        else
+            dateiDialog(p, false);
+        log->lauf(eDruckContest_ELogDeckblatt);
+        return lies(p);
+    }
+    // Prints the cover sheet on the recording device and answers what was drawn.
+    const std::vector<TAufzeichnungsGeraet::Eintrag>& gedruckt() {
+        log->lauf(eDruckContest_PapierDeckblatt);
+        EXPECT_TRUE(drucker.beendet);
+        return drucker.kopie;
     }
     void TearDown() override {
         GlobProgDir = altProgDir;
@@ -53,13 +118,10 @@
     }
 };
 
-TEST_F(Deckblatt, SummaryFileInGerman) {
-    ASSERT_EQ(log->nummer, 1);
-    const std::string p = dir.file("deckblatt.SUM");
-    dateiDialog(p, false);
-    log->lauf(eDruckContest_ELogDeckblatt);
+// The lines of the fixture's sheet in German, with the description its SetUp stores.
+BlattZeilen DeutschesBlatt() {
     const std::string titel = std::string(22, ' ') + "REZarivo-Contest" + std::string(22, ' ');
-    EXPECT_EQ(lies(p), datei({
+    return BlattZeilen({
                            " ",
                            " ",
                            " ",
@@ -97,17 +159,12 @@
                            " ",
                            " ",
                            " ",
-                       }));
-    ASSERT_EQ(memo.memos.size(), 1u);
-    EXPECT_EQ(memo.memos[0].Dateiname, p);
-}
-
-TEST_F(Deckblatt, SummaryFileInEnglish) {
-    GlobDeutsch = 0;
-    const std::string p = dir.file("cover.SUM");
-    zvtest::fileDialogs().expectFile(p);
-    log->lauf(eDruckContest_ELogDeckblatt);
-    EXPECT_EQ(lies(p), datei({
+                       });
+}
+
+// The same sheet in English.
+BlattZeilen EnglischesBlatt() {
+    return BlattZeilen({
                            " ",
                            " ",
                            " ",
@@ -140,18 +197,86 @@
                            " ",
                            " ",
                            "Printed with Velmar Office https://www.rezarivo.example",
-                       }));
-}
-
-// Without a station description file the supplement is a single blank line.
+                       });
+}
+
+TEST_F(Deckblatt, SummaryFileInGerman) {
+    ASSERT_EQ(log->nummer, 1);
+    EXPECT_EQ(summe("deckblatt.SUM", false), datei(DeutschesBlatt()));
+    ASSERT_EQ(memo.memos.size(), 1u);
+    EXPECT_EQ(memo.memos[0].Dateiname, dir.file("deckblatt.SUM"));
+}
+
+TEST_F(Deckblatt, SummaryFileInEnglish) {
+    EXPECT_EQ(summe("cover.SUM", true), datei(EnglischesBlatt()));
+}
+
+// Without a station description file the supplement is a single blank line and the rest
+// of the sheet stays as it is; on paper no heading is left without its lines.
 TEST_F(Deckblatt, MissingStationFileLeavesOneBlankLine) {
-    std::filesystem::remove(dir.path() / "rezarivo     1.STN");
-    const std::string p = dir.file("ohne.SUM");
-    dateiDialog(p, false);
-    log->lauf(eDruckContest_ELogDeckblatt);
-    const std::string text = lies(p);
-    EXPECT_EQ(text.find("Angaben zur Station"), std::string::npos);
-    EXPECT_NE(text.find("_\r\n      \r\n      \r\n     Ich erkl"), std::string::npos) << text;
+    ASSERT_TRUE(std::filesystem::remove(stationsPfad()));
+    EXPECT_EQ(summe("ohne.SUM", false), datei(MitStation(DeutschesBlatt(), {})));
+    ASSERT_FALSE(gedruckt().empty());
+    for (const auto& e : drucker.kopie) EXPECT_NE(e.text, "Angaben zur Station:");
+}
+
+// One station description as the sheet shows it (Windows-1252), and the files that can
+// hold it: each kind of line end, and the encodings a byte-order mark selects.
+const BlattZeilen kBeschreibung = {"Antenne 17 el", "H\xf6he 12 m"};
+
+struct Stationsform {
+    const char* name;
+    std::string bytes;
+};
+
+const Stationsform kStationsformen[] = {
+    {"CrLf", Verkettet(kBeschreibung, "\r\n")},
+    {"Lf", Verkettet(kBeschreibung, "\n")},
+    {"Cr", Verkettet(kBeschreibung, "\r")},
+    {"Utf8WithMark", "\xef\xbb\xbf" "Antenne 17 el\r\nH\xc3\xb6he 12 m\r\n"},
+    {"Utf16WithMark", Utf16(Verkettet(kBeschreibung, "\r\n"))},
+};
+
+struct StationsdateiForm : Deckblatt, testing::WithParamInterface<std::tuple<Stationsform, bool>> {};
+
+TEST_P(StationsdateiForm, GivesTheSameSummaryFile) {
+    const auto& [form, englisch] = GetParam();
+    schreibeStation(form.bytes);
+    const BlattZeilen blatt = englisch ? EnglischesBlatt() : DeutschesBlatt();
+    EXPECT_EQ(summe("station.SUM", englisch), datei(MitStation(blatt, kBeschreibung)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, StationsdateiForm,
+                         testing::Combine(testing::ValuesIn(kStationsformen), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InEnglish" : "InGerman");
+                         });
+
+// On paper each form gives the same lines too: under the heading, one below the other,
+// in normal weight.
+TEST_F(Deckblatt, PaperShowsTheStationDescriptionOfEachStoredForm) {
+    for (const Stationsform& form : kStationsformen) {
+        SCOPED_TRACE(form.name);
+        schreibeStation(form.bytes);
+        const auto& blatt = gedruckt();
+        std::size_t titel = 0;
+        while (titel < blatt.size() && blatt[titel].text != "Angaben zur Station:") ++titel;
+        ASSERT_LT(titel + kBeschreibung.size(), blatt.size());
+        for (std::size_t i = 0; i < kBeschreibung.size(); ++i) {
+            const auto& e = blatt[titel + 1 + i];
+            EXPECT_EQ(e.text, kBeschreibung[i]);
+            EXPECT_FALSE(e.fett) << e.text;
+            EXPECT_GT(e.y, blatt[titel + i].y) << e.text;
+        }
+    }
+}
+
+// The summary file has no pages: a description longer than a printed page is in it whole.
+TEST_F(Deckblatt, SummaryFileHoldsALongStationDescriptionWhole) {
+    const BlattZeilen station = NummerierteZeilen(300);
+    schreibeStation(Verkettet(station, "\r\n"));
+    EXPECT_EQ(summe("lang.SUM", false), datei(MitStation(DeutschesBlatt(), station)));
 }
 
 // The final-score line by the contest's multiplier rule: P points, M multipliers.
@@ -398,7 +523,7 @@
     std::string schluss;
     void SetUp() override {
         Deckblatt::SetUp();
-        std::ofstream(dir.path() / ("rezarivo     " + std::to_string(log->nummer) + ".STN"), std::ios::binary)
+        std::ofstream(stationsPfad(), std::ios::binary)
             << "IC-9700\r\n" << station << "\r\n";
         schluss = "Dieses ContestLog wurde mit " + log->rec.Progname + " erstellt. (" + Setups().DomainHTTPS(true, false) + ")";
     }
@@ -438,6 +563,12 @@
     }
 }
 
+// The summary file has no margins: the line too long for the paper stays one line.
+TEST_F(DeckblattRaender, SummaryFileKeepsALongStationLineInOnePiece) {
+    schreibeStation(station + "\r\n");
+    EXPECT_EQ(summe("breit.SUM", false), datei(MitStation(DeutschesBlatt(), {station})));
+}
+
 // A page smaller than the sheet (10 x 12 cm): its lines go on on the next lines and the
 // sheet on further pages; no word passes an edge and none is lost.
 TEST_F(DeckblattRaender, PaperSmallerThanTheSheetGoesOnNotCut) {
@@ -465,25 +596,30 @@
     EXPECT_TRUE(fett.at(std::string(22, ' ') + "REZarivo-Contest" + std::string(22, ' ')));
 }
 
-// A station description longer than the page goes on on a second page; nothing is
-// drawn below the page's end.
+// A station description longer than the page goes on on a second page: each line is drawn
+// once and in order, one below the other on its page; nothing is drawn below the page's
+// end.
 TEST_F(Deckblatt, LongSheetContinuesOnANewPage) {
-    {
-        std::ofstream f(dir.path() / "rezarivo     1.STN", std::ios::binary);
-        for (int i = 1; i <= 300; ++i) f << "Zeile " << i << "\r\n";
-    }
+    const BlattZeilen station = NummerierteZeilen(300);
+    schreibeStation(Verkettet(station, "\r\n"));
     drucker.seitenHoehe = 4000;
-    log->lauf(eDruckContest_PapierDeckblatt);
-    ASSERT_FALSE(drucker.kopie.empty());
+    ASSERT_FALSE(gedruckt().empty());
     int letzteSeite = 0;
-    bool zeile300 = false;
+    BlattZeilen gezeichnet;
+    const TAufzeichnungsGeraet::Eintrag* vorige = nullptr;
     for (const auto& e : drucker.kopie) {
         EXPECT_LT(e.y, 4000) << e.text;
         letzteSeite = std::max(letzteSeite, e.seite);
-        zeile300 = zeile300 || e.text == "Zeile 300";
+        if (e.text.rfind("Zeile ", 0) != 0) continue;
+        gezeichnet.push_back(e.text);
+        if (vorige != nullptr) {
+            EXPECT_GE(e.seite, vorige->seite) << e.text;
+            EXPECT_TRUE(e.seite != vorige->seite || e.y > vorige->y) << e.text;
+        }
+        vorige = &e;
     }
     EXPECT_GE(letzteSeite, 2);
-    EXPECT_TRUE(zeile300);
+    EXPECT_EQ(gezeichnet, station);
     EXPECT_FALSE(AlleRout().zeilenUmbruch);
 }
 
